The sender tests rebuild payloads only from datagrams that arrive complete and in the order sent, although the connection's datagrams are unreliable. A fault in how fragments are numbered or told apart could therefore go unnoticed. Let the tests choose which datagrams of a flow reach the device, and in what order. Cover a maximum-size payload arriving backwards or missing a fragment, a delayed fragment that had waited for a slot, fragments of several datagrams mixed on one flow with some lost, and interleaved fragments carrying the connection's last two ids. The existing checks must stay.

The fixture records what the sender hands to the link, and `delivered()` turns that record into payloads. It walks `sent` from front to back, picks the entries of one port and passes each to a real `UdpTunnelReassembler`. The comparison is a good one because it covers whole payloads. However, the walk also fixes the arrival order, and no argument lets a test choose another.

That is the gentlest link there could be. The datagram layer describes itself as unreliable, so on a real connection a fragment may overtake another or never arrive. The id, index and count in each fragment exist for exactly those situations. With arrival in the order sent, the receiver hardly depends on them: each datagram's fragments come together, and the next datagram starts only after the previous one is complete.

A concrete fault shows the weakness. Suppose two consecutive fragmented datagrams of one flow carried the same id. Fed in the order sent, the first would probably complete and free its slot before the second opened one, so `delivered()` would still return both payloads. Some tests do read ids out of individual fragments, but the rebuild itself would not object. Once the two datagrams overlap on arrival, the shared id matters and the payloads no longer come out right.

I want the arrival sequence to be something a test can hold and alter. So I separate the two jobs inside `delivered()`: `sentOn()` collects the tunnel datagrams of a port in the order sent, and `rebuilt()` feeds any such list through the reassembler. A test can reverse, rotate, swap or shorten the list between the two calls. `delivered()` becomes the combination of both with the list untouched, so its signature, its default of 65507 and its results stay as they are.

I considered an enum parameter on `delivered()` with values such as reversed or lossy. It would need a new value for each arrangement, and the interesting arrangements depend on which fragment belongs to which datagram. Making the fake link itself reorder is another possibility, but the recorded order is also what the fragment index checks rely on. Rearranging a copy after sending leaves `sent` alone and needs no more than standard algorithms from a header the file already includes.

The largest payload is the natural first user. Its 65507 bytes go out as 65 fragments, of which the last carries 995 bytes and the others 1008. Reversed, the short last fragment arrives first, before the receiver has seen the regular fragment size. The reassembly state has a place for precisely that held fragment, so the payload must still come out whole. If I then remove the final arrival, which is fragment 0, nothing may be delivered, because 64 of 65 fragments are not a payload.

The test with two flows offers a more realistic delay. The first payload there is 17 fragments long, and its last fragment goes out only after a slot frees up. The following 4000 bytes make four fragments, so port 64 has 21 datagrams in total. I move the one at position 16 to the end, so that it arrives after all of `later`. Today the only result checked for that port is `a` followed by `later`; with the delayed fragment the expected result is `later` followed by `a`.

A separate test covers mixtures on one flow. It sends 1500 bytes, then 100 bytes, then 2048 bytes with the default threshold. That gives two fragments, one whole datagram and three fragments, which sit at positions 0 to 5. A table lists the positions that arrive and the payloads expected from them, and a position missing from the list is a lost datagram. This keeps each arrangement on one line and easy to check by hand.

Taking the order 0, 3, 2, 5, 1, 4 as an example, the whole datagram is third and passes at once, `a` completes with position 1, and `b` completes with position 4. The result is `whole`, `a`, `b`, whereas `delivered()` can only yield `a`, `whole`, `b` for the same sends. With position 0 lost and the rest in order, the result is `whole`, `b`: the incomplete datagram disappears and its neighbours are unaffected. Losing the whole datagram instead leaves both fragmented ones intact.

The last two ids of the connection deserve the same treatment, since they are the largest values the id field can carry. The existing test sends the same 1472 bytes twice, which would hide a mix-up between the two payloads. I give them different seeds and swap the two middle fragments, so that both datagrams are partly received at once. The sizes are unchanged, hence the four sends, the ids read from them and the `CLOSE_CONNECTION` result are expected exactly as before.

There are two receiver limits to respect. It keeps at most four partial datagrams, and it discards each one 1000 ms after its first fragment. None of my arrangements has more than two partial datagrams open, and `rebuilt()` passes time 0 for every arrival, so neither limit can interfere. I leave out duplicated fragments on purpose: how the receiver treats a repeat is its own rule and still has to be checked there, and it says little about the sender.

What these checks should pin down is the sender's side of the format: a fragment's place and its datagram are recognisable without relying on arrival order. Comparing full payloads achieves that, because `pattern()` is meant to give different bytes for different seeds and offsets. The introductory comment at the top also needs to mention rebuilding after reordering and loss, since it lists what the tests cover. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The sender of a flow against a real datagram layer whose link is a fake:
-// the sends it makes, the 16-send limit, waiting for room and the
-// connection's datagram ids.
+// the sends it makes, the 16-send limit, waiting for room, the connection's
+// datagram ids and what the device rebuilds when datagrams arrive out of
+// order or not at all.
 
 #include <tunnel/udp_tunnel_impl/udp_tunnel_reassembler.hpp>
 #include <tunnel/udp_tunnel_impl/udp_tunnel_sender.hpp>
@@ -98,19 +99,34 @@
             complete();
         }
     }
-    // Rebuilds what the device would get on a port.
-    std::vector<Bytes> delivered(uint64_t port, uint64_t maxSize = 65507)
-    {
-        // Feeds the recorded datagrams, in the order sent, through the real reassembler, so the
-        // tests compare whole payloads and not just counts.
+    // The tunnel datagrams sent on a port, in the order sent. A test rearranges or shortens the
+    // list to play a link that reorders or loses datagrams.
+    std::vector<Bytes> sentOn(uint64_t port) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& s : sent) {
+            if (s.port == port) {
+                out.push_back(s.tunnelDatagram);
+            }
+        }
+        return out;
+    }
+    // Rebuilds what the device would get if these datagrams of one flow reached it in this order.
+    static std::vector<Bytes> rebuilt(const std::vector<Bytes>& arrivals, uint64_t maxSize = 65507)
+    {
+        // Goes through the real reassembler, so the tests compare whole payloads and not just
+        // counts. All arrive at time 0, so no partial datagram runs out.
         UdpTunnelReassembler reassembler(maxSize);
         std::vector<Bytes> out;
-        for (auto& s : sent) {
-            if (s.port == port) {
-                reassembler.handle(s.tunnelDatagram, 0, [&](std::span<const uint8_t> d) { out.emplace_back(d.begin(), d.end()); });
-            }
+        for (const auto& arrival : arrivals) {
+            reassembler.handle(arrival, 0, [&](std::span<const uint8_t> d) { out.emplace_back(d.begin(), d.end()); });
         }
         return out;
+    }
+    // What the device would get on a port when everything arrives in the order sent.
+    std::vector<Bytes> delivered(uint64_t port, uint64_t maxSize = 65507)
+    {
+        return rebuilt(sentOn(port), maxSize);
     }
     static UdpTunnelCodec::Packet parsed(const Bytes& tunnelDatagram)
     {
@@ -221,6 +237,13 @@
         EXPECT_EQ(p.payload.size(), i == 64 ? 995u : 1008u);
     }
     EXPECT_EQ(delivered(kPort), std::vector<Bytes>{payload});
+
+    // Backwards, the short last fragment comes before any that tells the regular size.
+    auto arrivals = sentOn(kPort);
+    std::reverse(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(rebuilt(arrivals), std::vector<Bytes>{payload});
+    arrivals.pop_back();
+    EXPECT_TRUE(rebuilt(arrivals).empty()) << "fragment 0 is lost";
 }
 
 TEST_F(SenderTest, OneDatagramWaitsPerFlowAndOtherFlowsGoOn)
@@ -246,6 +269,12 @@
     completeAll();
     EXPECT_EQ(delivered(64), (std::vector<Bytes>{a, later}));
     EXPECT_EQ(delivered(65), std::vector<Bytes>{b});
+
+    // The fragment of a that had to wait for a slot is overtaken by all four of the next datagram.
+    auto arrivals = sentOn(64);
+    ASSERT_EQ(arrivals.size(), 21u);
+    std::rotate(arrivals.begin() + 16, arrivals.begin() + 17, arrivals.end());
+    EXPECT_EQ(rebuilt(arrivals), (std::vector<Bytes>{later, a}));
 }
 
 TEST_F(SenderTest, StoppingAWaitingSenderDropsTheRest)
@@ -268,6 +297,38 @@
     gone.reset();
     completeAll();
     EXPECT_EQ(sent.size(), 32u);
+}
+
+TEST_F(SenderTest, ReorderingAndLossLeaveTheOtherDatagramsOfAFlowIntact)
+{
+    auto s = sender();
+    // Two fragments, one whole datagram and three fragments: positions 0 and 1, 2, and 3 to 5.
+    Bytes a = pattern(1500, 1), whole = pattern(100, 2), b = pattern(2048, 3);
+    ASSERT_EQ(s->send(a, nextId), Result::OK);
+    ASSERT_EQ(s->send(whole, nextId), Result::OK);
+    ASSERT_EQ(s->send(b, nextId), Result::OK);
+    const auto all = sentOn(kPort);
+    ASSERT_EQ(all.size(), 6u);
+
+    struct Case {
+        std::vector<std::size_t> positions; // in order of arrival; one left out is lost
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {{0, 3, 2, 5, 1, 4}, {whole, a, b}},
+        {{5, 4, 3, 2, 1, 0}, {b, whole, a}},
+        {{1, 2, 3, 4, 5}, {whole, b}},
+        {{0, 2, 4, 3}, {whole}},
+        {{0, 1, 3, 4, 5}, {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrivals " << ::testing::PrintToString(c.positions));
+        std::vector<Bytes> arrivals;
+        for (std::size_t position : c.positions) {
+            arrivals.push_back(all[position]);
+        }
+        EXPECT_EQ(rebuilt(arrivals), c.expected);
+    }
 }
 
 TEST_F(SenderTest, RefusedFirstFragmentGivesTheIdBack)
@@ -290,11 +351,17 @@
     nextId = kLastId - 1;
     // 1472 bytes is above the default threshold of 1024 and goes out as two fragments, so the two
     // datagrams make four sends and the third send opens the second datagram.
-    EXPECT_EQ(s->send(pattern(1472), nextId), Result::OK);
-    EXPECT_EQ(s->send(pattern(1472), nextId), Result::CLOSE_CONNECTION) << "the last id is still sent";
-    EXPECT_EQ(sent.size(), 4u);
+    Bytes lastButOne = pattern(1472, 1), last = pattern(1472, 2);
+    EXPECT_EQ(s->send(lastButOne, nextId), Result::OK);
+    EXPECT_EQ(s->send(last, nextId), Result::CLOSE_CONNECTION) << "the last id is still sent";
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(parsed(sent[0].tunnelDatagram).datagramId, kLastId - 1);
     EXPECT_EQ(parsed(sent[2].tunnelDatagram).datagramId, kLastId);
+    // With the middle two swapped both datagrams are incomplete at once; only the ids tell them
+    // apart.
+    auto arrivals = sentOn(kPort);
+    std::swap(arrivals[1], arrivals[2]);
+    EXPECT_EQ(rebuilt(arrivals), (std::vector<Bytes>{lastButOne, last}));
     // One past the last id marks the supply as used up. From here on a datagram that needs
     // fragments is refused without being sent, which is why only the whole one adds a fifth send.
     EXPECT_EQ(nextId, kLastId + 1);
